The round-trip tests compare a document with its re-read copy, but never state which labels its list items then show. A list could come back counting from the wrong number. Pin the expected label of every list item in the shared rich document after writing and reading.

The round-trip comparison beside the new test ends in `formatDifferences(doc, back)` and expects an empty string. That helper promises to compare list kinds and membership, but its description does not mention the number a list counts from. A lost start value would therefore probably not show up there. `longListKeepsNumbering` does look at start numbers, but it feeds the reader hand-written `\pnstart3` paragraphs and inspects the RTF written from them, so it does not cover a list that our own writer produced.

I want a slot that writes the document from `fillRich`, reads it back and asks the program for the label of each list item. `vs::rtf::listItemLabel` is the right function for this, because it counts from the list's start and returns the finished text, such as "5." or "iv.". Comparing only `listStart` would miss an item that landed in the wrong list or at the wrong position. Comparing the labels of `doc` with those of `back` would miss a fault in the label function that affects both documents equally. Literal expected values avoid both weaknesses.

Take the decimal list that starts at 5. If the reader dropped the start, `FifthItem` and `SixthItem` would become "1." and "2.", and `FourthItem` would become "i." instead of "iv.". Today the neighbouring check would probably still see the same kinds and the same membership and pass. With the new slot, `FifthItem` must give "5.", `SixthItem` "6." and `FourthItem` "iv.", so the comparison fails on the first wrong label.

Bullets need some care, because `listItemLabel` returns an empty string for them. An item that is in no list must not look the same, so only blocks with a `textList()` enter the hash, and a missing word yields "absent". I also compare the number of collected items with the number of expected ones, so that an ordinary paragraph drawn into a list is noticed. The test needs no new include, only a slot declaration and its body.

@@ -38,6 +38,7 @@
   void readThenWrite();
   void outputIsAsciiRtf();
   void pnFallbackAlone();
+  void listLabelsReadBack();
   void longListKeepsNumbering();
   void libreOfficeReadsOurRtf();
   void libreOfficeReadsOurTables();
@@ -367,6 +368,25 @@
   QCOMPARE(vs::test::formatDifferences(doc, back), QString());
 }
 
+void TestRtfRoundTrip::listLabelsReadBack() {
+  // The label shows kind, position and start number at once, as the user sees them.
+  QTextDocument doc;
+  fillRich(&doc);
+  QTextDocument back;
+  readRtf(writeRtf(doc), &back);
+  QHash<QString, QString> labels;
+  for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
+    if (const QTextList* list = b.textList()) labels.insert(b.text(), vs::rtf::listItemLabel(*list, b));
+  // Bullets have an empty label; "absent" below marks an item that is in no list.
+  const QHash<QString, QString> expected{
+      {"DiscOne", ""},         {"DiscTwo", ""},         {"CircleNested", ""},    {"SquareOne", ""},
+      {"DecimalOne", "1."},    {"DecimalTwo", "2."},    {"LowerAlphaOne", "a."}, {"UpperAlphaOne", "A."},
+      {"LowerRomanOne", "i."}, {"UpperRomanOne", "I."}, {"FifthItem", "5."},     {"SixthItem", "6."},
+      {"FourthItem", "iv."}};
+  for (auto it = expected.begin(); it != expected.end(); ++it) QCOMPARE(labels.value(it.key(), "absent"), it.value());
+  QCOMPARE(labels.size(), expected.size());
+}
+
 void TestRtfRoundTrip::longListKeepsNumbering() {
   // The reader splits very long lists; the numbering must run on across the split.
   QString rtf = "{\\rtf1 ";
